The tests that create a delta in small pieces on several threads use 16-byte blocks, while the larger block sizes go only through plain creation. Cover larger blocks with small pieces and several threads as well, so a join error specific to those sizes gets caught.

`CreateWith` is the helper that lets a test choose the thread count and the piece size, but it passes a literal 16 to `delta::CreateDeltaWith`. A test that wants another block size therefore has to use `Create`, which takes a block size but no share-out. The larger-block test does exactly that. By default, creation does not cut a scan of less than 1 MiB, and the inputs of this test are probably far below that, so joins between pieces are most likely not exercised there at all.

I give `CreateWith` a `blockSize` parameter that defaults to 16. It goes last, after `bar` and `result`, so existing calls keep their meaning and their results. Placing it next to `options` would read better in the new call, but it would disturb the calls that pass a bar or a result pointer. Adding it to `CreateOptions` is not possible from a test, and it would be wrong anyway, because that struct describes how work is shared out and the block size affects the delta itself.

The new checks belong beside the existing larger-block check, where `d` has just been compared with `ReferenceCreateDelta` and applied in a round trip. Comparing with `d` ties each variant to the literal algorithm without running that slow algorithm again. The engine promises the same delta whatever the share-out, so equality is the right expectation. One thread stays among the cases because it tests joining without concurrency.

The piece sizes matter more than their number. Pieces of 1 byte put a join at every position, and 13 shares no factor with 20 or 33, so its multiples reach every offset within either block size. A piece of 200 is exactly ten blocks of 20, but six blocks of 33 and 2 bytes more. With a block size of 33, a piece of 13 and 3 threads, the helper today would still create a delta with 16-byte blocks; with the parameter it passes 33, and the result must equal `d`. A failure should name the block size, the piece size and the thread count, since any of them may be the cause.

@@ -240,14 +240,14 @@
     }
 }
 
-// CreateDeltaWith straight into memory.
+// CreateDeltaWith straight into memory, with blocks of 16 bytes unless another size is given.
 Bytes CreateWith(const Bytes& source, const Bytes& target, const delta::CreateOptions& options,
-                 delta::ProgressBar* bar = nullptr, int* result = nullptr) {
+                 delta::ProgressBar* bar = nullptr, int* result = nullptr, std::size_t blockSize = 16) {
     delta::ChunkedFile s = Chunked(source);
     delta::ChunkedFile t = Chunked(target);
     MemorySink sink;
     delta::ResetProgress(target.size());
-    const int r = delta::CreateDeltaWith(bar, s, t, 16, sink.Sink(), options);
+    const int r = delta::CreateDeltaWith(bar, s, t, blockSize, sink.Sink(), options);
     // A caller that expects failure passes a result pointer and judges the code itself; for the
     // others anything but 0 fails the test here.
     if (result) {
@@ -374,6 +374,16 @@
             const Bytes d = Create(source, target, blockSize);
             ASSERT_EQ(d, ReferenceCreateDelta(source, target, blockSize)) << blockSize;
             ExpectRoundTrip(source, target, d);
+            // The share-out must not show with these block sizes either. 13 shares no factor with
+            // 20 or 33, so its multiples fall on every offset within a block; 200 is a whole
+            // number of blocks of 20 but not of 33.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{200}}) {
+                for (const unsigned threads : {1u, 3u}) {
+                    // d equals the reference by now, so the slow algorithm need not run again.
+                    ASSERT_EQ(CreateWith(source, target, {threads, piece}, nullptr, nullptr, blockSize), d)
+                        << "blocks of " << blockSize << ", pieces of " << piece << ", " << threads << " threads";
+                }
+            }
         }
     }
 }
